The page properties dialog has five colour boxes, but the colour chooser test accepts a colour through at most one of them. A box wired to the wrong field could pass unnoticed. Check that a colour chosen with each box lands in its own field and leaves the other four colour fields empty.

colourBoxesRunTheColourChooser ends by clicking Label13 and checking that Text10 is still empty and that the box still says "Select". That is the cancelled case. The closing comment speaks of two queued answers, one per box click, so at most one box in that test ever receives a colour. PagePropertiesDialog has five colour fields, Text1, Text2, Text3, Text4 and Text10, with the boxes Label9 to Label13 beside them in that order. The route from an accepted colour to the right field is therefore unchecked here for most of the boxes.

Suppose Label13 were connected to Text4 by mistake. With a cancelled chooser nothing is written anywhere, so Text10 shows an empty string and the present check passes. If the chooser instead answers Rgb{18, 52, 86}, Text4 shows "123456" where an empty string is expected, and the test fails. With correct wiring, Text10 shows "123456" and the other four fields stay empty.

I could queue more answers in the existing test, but every click would then leave its colour behind, and a later check would have to account for the fields already filled. A data-driven test with one row per box gives each click a fresh dialog, and a failure names the box by its role. The suite already pairs _data slots with test slots, so this fits. The existing test keeps its own job, including the cancelled click.

The fixture text is "|no tags", so the dialog should find no colours to read and all five fields should start empty. That makes it possible to compare all five after the click, which catches a colour written to a second field as well as one written to the wrong field. I choose 18, 52 and 86 because they are 12, 34 and 56 in hexadecimal. The three channels differ, so swapped channels would show, and the expected text has no letters, so the test does not depend on upper or lower case. The dialog has to be shown before the click, because the Click helper fails on a hidden control.

@@ -78,6 +78,8 @@
     void enterInEveryTextBoxRunsOk();
     void cancelAndCloseCollapseTheSelectionAndClearEditTagMode();
     void colourBoxesRunTheColourChooser();
+    void everyColourBoxFillsItsOwnField_data();
+    void everyColourBoxFillsItsOwnField();
     void colourFieldsRepaintBoxesPanelAndCaptions();
     void captionsStayReadableOnAnyBackground_data();
     void captionsStayReadableOnAnyBackground();
@@ -269,6 +271,29 @@
     QVERIFY(f.app.dialogs.colorAnswers.empty());
 }
 
+void PagePropertiesDialogsTest::everyColourBoxFillsItsOwnField_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("background") << "Label9" << "Text1";
+    QTest::newRow("text") << "Label10" << "Text2";
+    QTest::newRow("link") << "Label11" << "Text3";
+    QTest::newRow("visited link") << "Label12" << "Text4";
+    QTest::newRow("active link") << "Label13" << "Text10";
+}
+
+void PagePropertiesDialogsTest::everyColourBoxFillsItsOwnField() {
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    Fixture f("|no tags");
+    f.app.dialogs.colorAnswers = {Rgb{18, 52, 86}};
+    PagePropertiesDialog d(f.app.ctx, f.view(), PagePropertiesMode::ReadPage);
+    d.show();
+    Click(&d, box.toLatin1().constData());
+    // The colour is 123456 in hex; the fields of the other boxes stay empty.
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text10"})
+        QCOMPARE(Shown(&d, name), field == name ? QString("123456") : QString());
+}
+
 void PagePropertiesDialogsTest::colourFieldsRepaintBoxesPanelAndCaptions() {
     Fixture f("|no tags");
     PagePropertiesDialog d(f.app.ctx, f.view(), PagePropertiesMode::ReadPage);
